The replacement `sleep()` does two jobs in one body. It decides how the calling thread should sleep, and it also spells out the whole handshake that parks the display thread until a release. That locking detail hides a simple choice. `sleep()` should read as that choice, with the handshake kept apart under its own name. Parking, release, wake-up and return values must stay the same.

The last part of `sleep()` is the display thread's case, reached only when neither branch above it has returned 0. It takes a ticket from `parks`, records `requested`, and notifies. Then it drops the mutex, yields for a moment, takes the mutex again, waits on `changed`, counts `resumed` and notifies once more. None of this helps to choose between kinds of sleep. It is a protocol with its own ordering rules, written inline at the end of a function whose real subject is that choice.

I move the handshake into `park(seconds)`, next to `inDisplayThread()` in the anonymous namespace, and `sleep()` calls it just before its final `return 0`. Internal linkage suits it, because only this translation unit has any business parking a thread. The test for the display thread stays in `sleep()`: `park()` does not check who calls it, and its comment says which thread it serves. The handshake returns nothing, since the 0 belongs to the contract of `sleep()` and not to the protocol.

Another candidate is a helper for the pattern of yielding first and then waiting on the condition variable, which `waitParked()` also follows. I decide against it because the two waits differ: `waitParked()` gives up after a timeout and reports seconds, while a parked sleep waits without limit and must count itself as resumed. A shared helper would need an optional timeout and would still leave the ticket and the counters in `sleep()`, so the function would hardly get simpler.

The order of operations is what must survive the move. The ticket is taken and `requested` is set under the mutex before the first notify, so a waiter that sees the new park also sees its seconds. The mutex is free while `host::yieldUntil` runs, and the predicate reads `releases`, which has to remain safe to read without the lock. `resumed` rises only after the wait ends, with the mutex held. The one shift is that the lock's scope now ends when `park()` returns instead of when `sleep()` does. Only `return 0` lies between those two points, so no other thread can observe a difference.

Take a first display sleep of 4 seconds with `parks` and `releases` both at 0. Today the ticket is 1, `requested` becomes 4, the thread waits until `releases` reaches 1, `resumed` goes to 1, and the call returns 0. With `park(4)` the same values appear in the same order, and `sleep(4)` still returns 0. If both counters stand at 5, the ticket is 6 either way and the wait ends at the sixth release. The display test already expects 4 from `waitParked()` and true from `waitResumed()`, which probably covers both ends of the handshake, so I see no need for a new test.

@@ -41,6 +41,24 @@
     return strncmp(name, "DIAG_PANEL_Disp", 15) == 0;
 }
 
+// The display thread's sleep: announces the seconds it asks for, then stays parked until a
+// release reaches its ticket, and counts itself as resumed.
+void park(unsigned seconds)
+{
+    Clock &c = virtualClock();
+    std::unique_lock lock(c.mutex);
+    const unsigned long long ticket = ++c.parks;
+    c.requested = seconds;
+    c.changed.notify_all();
+    lock.unlock();
+    const auto released = [&] { return c.releases >= ticket; };
+    host::yieldUntil(released); // a step hands the turn back soon
+    lock.lock();
+    c.changed.wait(lock, released);
+    ++c.resumed;
+    c.changed.notify_all();
+}
+
 } // namespace
 
 extern "C" unsigned int sleep(unsigned int seconds)
@@ -57,18 +75,7 @@
         }
         return 0;
     }
-    Clock &c = virtualClock();
-    std::unique_lock lock(c.mutex);
-    const unsigned long long ticket = ++c.parks;
-    c.requested = seconds;
-    c.changed.notify_all();
-    lock.unlock();
-    const auto released = [&] { return c.releases >= ticket; };
-    host::yieldUntil(released); // a step hands the turn back soon
-    lock.lock();
-    c.changed.wait(lock, released);
-    ++c.resumed;
-    c.changed.notify_all();
+    park(seconds);
     return 0;
 }
 
